The drag cursor tests build a new drag object for every table row, while a real drag keeps a single object as the keys, the target's answer and the dragged element change. A cursor or Alt mode left over from an earlier request could therefore go unnoticed. Please cover one drag that lives through such changes, including an accepted request that ends the Alt mode and a replaced or missing element. The table also lacks three combinations: forced Alt together with Ctrl, forced Alt on a refused drop, and Alt with Ctrl on a refused drop. Program behaviour stays as it is.

The table in CursorFollowsAnswerKeysAndDraggedElement calls SetKeys for a row, builds a TBaseElementEventObject if the row has an element type, and hands it to a fresh TQelDragObject. The comment in the loop explains why the object is fresh: a refused drop leaves InAltMode as it was, so a shared object would carry an earlier Alt answer into the refused rows. That is right for a table of independent cases, but it also means that the table never asks the same object twice.

A drag in the program does ask the same object many times. TDragManager owns one TDragObject for the whole drag, and GetDragCursor is presumably called again at each mouse move. In between, the target rewrites DropAccepted, the user presses and releases keys, and SetElementEvent can replace the element. I want a test that walks one object through such a sequence, because leftover state can show up only there.

InAltMode is the clearest example. Suppose GetDragCursor set it to true under Alt and never set it back to false. Each table row would still pass, since the field starts as false in a new object. In a sequence, an accepted request without keys that follows an Alt request must give crAcceptLevel for a task and false in InAltMode, so the same mistake fails at that step. The steps before it are useful too: with Alt and Ctrl held, a refusal must show crCopyNone while InAltMode stays true, and after the keys are released a second refusal must show crNoDrop with InAltMode still true.

The element deserves the same treatment. Under Alt, the table expects crMove for a document or a URL and crDependency for a task or for no element at all. If the choice were made once and remembered, a fresh object per row would hide it. In the sequence the task is replaced by a document, which must give crMove, and then the element is taken away, which must give crDependency again although Alt has been held throughout. That last step also covers a null pointer passed to SetElementEvent after a real element was there.

The table itself has gaps in its combinations. The row for forced Alt on a URL holds no keys, and the row where Alt beats Ctrl uses the held key. Nothing combines ForceAltMode with Ctrl. If the code looked at Ctrl before ForceAltMode, an accepted drop of a task as a child would answer crCopyChild and today's rows would all still pass; the new row demands crDependency and true for that input. Two refused rows belong beside it: forced Alt must still give crNoDrop, and Alt with Ctrl must give crCopyNone. Both leave InAltMode false, because those rows start from a new object and are never accepted.

I considered turning the existing loop into the sequence by sharing one object across its rows. That would make the expected InAltMode of each refused row depend on the row order, and inserting a row could break its neighbours. It would also contradict the comment that asks for a new object per row. A separate test with its own ordered steps keeps the two ideas apart: the table pins what each combination answers, and the sequence pins that earlier requests do not distort later ones.

Both tests need to build an element from a type number or leave it out, so the code that does this moves from the loop into DragCursorTest, together with kNoElement. The helper returns a null pointer for kNoElement and otherwise an element with the id "42" and the given type, which is what the loop does now. The existing rows therefore see the same objects as before. It can be static because it touches neither m_keys nor m_heldKeys.

SetKeys already suits a sequence, since the hook returns m_keys at the time of the call. The failure messages should carry the step name, as the table does with its row name, because a bare cursor number would not say where in the drag the answer went wrong. No production code has to change: the expected values follow from the rules that the present rows and comments already state.

@@ -262,6 +262,14 @@
     // The hook holds a pointer to this fixture, so the scope has to end before the fixture is
     // destroyed.
     void TearDown() override { m_heldKeys.reset(); }
+    // Stands for a drag that carries no element.
+    static constexpr int kNoElement = -1;
+    static std::unique_ptr<TBaseElementEventObject> MakeElement(int elementType)
+    {
+        if (elementType == kNoElement)
+            return nullptr;
+        return std::make_unique<TBaseElementEventObject>("42", quint16(elementType));
+    }
     Qt::KeyboardModifiers m_keys;
     std::optional<TDragHooksScope> m_heldKeys;
 };
@@ -272,7 +280,6 @@
 // no element. Otherwise Ctrl chooses copy or accept, and DropAsChild chooses child or level.
 TEST_F(DragCursorTest, CursorFollowsAnswerKeysAndDraggedElement)
 {
-    constexpr int kNoElement = -1;
     struct Case {
         const char *name;
         bool accepted;
@@ -297,15 +304,17 @@
         {"Alt on a task", true, Qt::AltModifier, false, false, pmeTASK, crDependency, true},
         {"Alt without element", true, Qt::AltModifier, false, false, kNoElement, crDependency, true},
         {"forced Alt on a URL", true, none, true, false, pmeURL, crMove, true},
+        {"forced Alt beats Ctrl", true, Qt::ControlModifier, true, true, pmeTASK, crDependency, true},
+        {"refused with forced Alt", false, none, true, false, pmeURL, crNoDrop, false},
+        {"refused with Alt and Ctrl", false, Qt::AltModifier | Qt::ControlModifier, false, false, pmeTASK,
+         crCopyNone, false},
         {"Alt beats Ctrl", true, Qt::AltModifier | Qt::ControlModifier, false, true, pmeTASK, crDependency,
          true},
         {"Shift changes nothing", true, Qt::ShiftModifier, false, true, pmeTASK, crAcceptChild, false},
     };
     for (const auto &c : cases) {
         SetKeys(c.keys);
-        std::unique_ptr<TBaseElementEventObject> element;
-        if (c.elementType != kNoElement)
-            element = std::make_unique<TBaseElementEventObject>("42", quint16(c.elementType));
+        std::unique_ptr<TBaseElementEventObject> element = MakeElement(c.elementType);
         // A new drag object for each row matters: a refused drop leaves InAltMode as it was, so a
         // shared object would carry the answer of an earlier Alt row into the refused ones.
         TQelDragObject drag(nullptr, std::move(element));
@@ -315,6 +324,40 @@
         // The argument is ignored: DropAccepted decides.
         EXPECT_EQ(drag.GetDragCursor(!c.accepted, 0, 0), c.cursor) << c.name;
         EXPECT_EQ(drag.InAltMode, c.inAltMode) << c.name;
+    }
+}
+
+// A real drag keeps one object while the keys, the target's answer and the element change. The
+// order of the steps matters: a refused step keeps the Alt mode of the step before it, and the next
+// accepted step replaces it.
+TEST_F(DragCursorTest, OneDragFollowsItsChanges)
+{
+    struct Step {
+        const char *name;
+        bool accepted;
+        Qt::KeyboardModifiers keys;
+        int elementType;
+        TCursor cursor;
+        bool inAltMode;
+    };
+    const Qt::KeyboardModifiers none;
+    const Step steps[] = {
+        {"start", true, none, pmeTASK, crAcceptLevel, false},
+        {"Ctrl pressed", true, Qt::ControlModifier, pmeTASK, crCopyLevel, false},
+        {"Alt added", true, Qt::AltModifier | Qt::ControlModifier, pmeTASK, crDependency, true},
+        {"refused", false, Qt::AltModifier | Qt::ControlModifier, pmeTASK, crCopyNone, true},
+        {"keys released", false, none, pmeTASK, crNoDrop, true},
+        {"accepted again", true, none, pmeTASK, crAcceptLevel, false},
+        {"Alt on a new element", true, Qt::AltModifier, pmeDOCUMENT, crMove, true},
+        {"element taken away", true, Qt::AltModifier, kNoElement, crDependency, true},
+    };
+    TQelDragObject drag(nullptr);
+    for (const auto &s : steps) {
+        SetKeys(s.keys);
+        drag.SetElementEvent(MakeElement(s.elementType));
+        drag.DropAccepted = s.accepted;
+        EXPECT_EQ(drag.GetDragCursor(s.accepted, 0, 0), s.cursor) << s.name;
+        EXPECT_EQ(drag.InAltMode, s.inAltMode) << s.name;
     }
 }
 
